A filter condition can reach the select altered or incomplete without any error. When a field's mapping supplies its own SQL for an equality, the chosen value goes to the first "?" even if that is inside a literal, quoted name or comment. A second "?" gets no value, and if there is none the choice is ignored. Conditions are also lost when fields spell one macro in different case.

The value should reach every real "?", SQL without one should be refused with an error naming the field, and macro names should match regardless of case. Otherwise operators see rows their filter excludes.

The trouble starts in TSqlConditions::Add, in the Equals branch that runs when field.Condition is not empty. It copies the mapping's text, looks for the first question mark with indexOf and replaces that one character with whatever bind returns. This is right for a text with exactly one "?" that stands in plain SQL. For a text whose first "?" is not in plain SQL, or that has several real ones or none, the result is wrong and nothing reports it.

The first bad case is a "?" inside a string literal, a quoted name or a comment. Take the condition (t."Kind" = '?' and t."CardId" = ?) with the value 17, in the macro wh with the prefix f. Today the text becomes (t."Kind" = ':fwh_1' and t."CardId" = ?). The literal has changed its meaning, and the real place for the value is left as a plain "?". With the change the text is (t."Kind" = '?' and t."CardId" = :fwh_1), and 17 lands where the mapping wants it.

The second case is a text that needs the value twice, such as (l."First" = ? or l."Second" = ?). Today only the first comparison receives :fwh_1. The second "?" stays positional, and db::Query treats an unbound parameter as NULL, so that comparison is never true and its rows silently disappear. The new code gives (l."First" = :fwh_1 or l."Second" = :fwh_1). Query allows a parameter name to occur several times, so one bind call is enough and the count in the names still advances by one per condition.

The third case is a text with no "?" at all. Then indexOf returns -1, and QString::replace leaves the string alone when the position lies outside it. However, bind has already stored the value, so Params holds a name that appears nowhere in the text, and the select runs without the operator's value. BuildFilterMacros already throws when a field has no mapping, on the principle that a select which cannot take a condition must not ignore it. A mapping that cannot take the value is the same kind of mistake, so I throw Exception here too, with condition.Field in the message.

To find the places I use db::skipLexeme, which platform/db/sqltext.h declares and which this file can already call through its include. It tells where a literal, quoted name or comment ends and which kind it is. A small local function, ValuePlaces, walks the text, jumps over each such lexeme and collects the positions of the question marks outside them. Writing my own quote tracking would duplicate rules such as the doubled apostrophe, and the two versions could drift apart.

I considered using db::rewriteParams instead, since it also recognises parameters. It turns named parameters into positional ones, which is the opposite of what is needed here, and it does not return positions. A plain text.replace of every "?" would be shorter and would solve the repeated value, but it would damage literals even more than the present line does. Collecting positions first handles all three cases in one step.

The order of work inside the branch matters. The check for an empty list comes before bind, so a refused condition leaves the builder's parameters untouched. The replacements then run from the last position to the first, because each placeholder is longer than the single character it replaces. Going forwards would shift every later position and would need a running offset.

The other way to lose a condition is in BuildFilterMacros. The std::map of builders is keyed by the macro's exact spelling, while db::expandMacros and db::nameKey treat macro names without regard to case. Suppose one field maps to "wh" and another to "WH", and the filter has a condition on each. Today there are two builders, so Macros has two entries that each hold one condition, and a statement with @wh can use just one of them. The parameters fwh_1 and fWH_1 are also the same name to Query, so one value would replace the other when both are bound.

Keying the builders by db::nameKey(field.Macro) puts both conditions into one builder, which numbers them 1 and 2. Its prefix still comes from the spelling in the mapping, so a mapping with one spelling keeps parameter names such as fwh_1. Where spellings are mixed, the first field visited decides the letter case of the prefix. That has no effect on binding, because parameter names match without regard to case.

The keys of the returned Macros hash need care. If I inserted the upper-cased map keys, code that reads Macros under "wh" would find nothing. I therefore fill Macros from the mapping again, giving each spelling it uses the full text of the shared builder. Two spellings then carry identical text, so it makes no difference which one the expansion picks. The pages call BuildFilterMacros both with the default prefix and with "a" for their aggregates, and both calls keep their form and their result for consistent mappings.

Some behaviour stays as it is. An Equals condition without its own SQL still goes through AddEquals, and a mapping text with one ordinary "?" produces the same text and parameter as before. I do not add parentheses around the mapping's text, so a condition with a top-level or must still bring its own. Wrapping it would change the text for every mapping that works today, and that is a separate decision.

Tests should pin down the exact text and the single parameter for a "?" in a literal followed by a real one, and for the same value used twice. A condition without a usable "?", including one whose only "?" is quoted, should throw Exception. For macros, a mapping with "wh" and "WH" should give equal texts under both keys, containing both conditions, with two parameters that still differ after nameKey. A plain mapping with one spelling should keep fwh_1 as its first parameter name.

@@ -2,7 +2,8 @@
  * Builds where-clause fragments in which operator values travel only as bound parameters. Each Add
  * call appends " and <expr> <op> :<name>" to the text and stores the value under a name made of
  * the builder's prefix and a running count. BuildFilterMacros sorts a filter value's conditions
- * into the macros their mapped fields name, with one builder per macro. It then merges every text
+ * into the macros their mapped fields name, with one builder per macro; macro names that differ
+ * only in case are one macro, as they are for db::expandMacros. It then merges every text
  * and parameter into one TFilterMacros, which a query or dataset binds.
  */
 #include "core/dbutils.h"
@@ -12,7 +13,33 @@
 #include "platform/db/query.h"
 #include "platform/db/sqltext.h"
 
+#include <QList>
+
 #include <map>
+
+namespace {
+
+// Where the bound value goes in a condition the mapping writes itself: the positions of its "?", in
+// order. A "?" inside a string literal, a quoted name or a comment is part of that text and does
+// not count.
+QList<qsizetype> ValuePlaces(const QString &condition)
+{
+    QList<qsizetype> places;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        db::Lexeme kind = db::Lexeme::None;
+        const qsizetype end = db::skipLexeme(condition, at, &kind);
+        if (kind != db::Lexeme::None) {
+            at = end;
+            continue;
+        }
+        if (condition.at(at) == u'?') places.append(at);
+        ++at;
+    }
+    return places;
+}
+
+}  // namespace
 
 TSqlConditions::TSqlConditions(QString prefix) : prefix_(std::move(prefix)) {}
 
@@ -73,10 +100,19 @@
         if (field.Condition.isEmpty()) {
             AddEquals(field.Expr, first);
         } else {
-            // The mapping's own text: its one "?" takes the bound value.
+            // The mapping's own text: each "?" that ValuePlaces finds takes the bound value.
+            const QList<qsizetype> places = ValuePlaces(field.Condition);
+            // Without a place the select would ignore the operator's choice. Checked before bind,
+            // so a refused condition leaves no value without a placeholder.
+            if (places.isEmpty())
+                throw Exception(
+                    QStringLiteral("The mapped condition on %1 has no place for its value").arg(condition.Field));
+            // A parameter name may occur several times, so one bound value serves every place.
+            const QString placeholder = bind(first);
             QString text = field.Condition;
-            // Only the first "?" is replaced, with the placeholder of the value bound here.
-            text.replace(text.indexOf(u'?'), 1, bind(first));
+            // From the last place to the first, because a replacement moves the text after it.
+            for (auto place = places.crbegin(); place != places.crend(); ++place)
+                text.replace(*place, 1, placeholder);
             AddSql(text);
         }
         return;
@@ -129,22 +165,26 @@
 {
     std::map<QString, TSqlConditions> macros;
     // Every macro the mapping names gets a builder before any condition, so each appears in the
-    // result even when empty. try_emplace keeps the first builder when fields share a macro. With
-    // prefix "f" and macro "wh", the parameters are fwh_1, fwh_2 and so on.
-    for (const TFilterField &field : mapping) macros.try_emplace(field.Macro, prefix + field.Macro + u'_');
+    // result even when empty. The key is the name without regard to case: "wh" and "WH" are one
+    // macro in a statement, and separate builders would give their parameters equal names.
+    // try_emplace keeps the first builder when fields share a macro. With prefix "f" and macro
+    // "wh", the parameters are fwh_1, fwh_2 and so on.
+    for (const TFilterField &field : mapping)
+        macros.try_emplace(db::nameKey(field.Macro), prefix + field.Macro + u'_');
     for (const TFilterCondition &condition : filter.Conditions()) {
         const auto it = mapping.constFind(condition.Field);
         if (it == mapping.constEnd())
             throw Exception(QStringLiteral("The select has no field for the condition on %1").arg(condition.Field));
         // at() finds the builder, because every macro of the mapping was emplaced above.
-        macros.at(it->Macro).Add(condition, *it);
+        macros.at(db::nameKey(it->Macro)).Add(condition, *it);
     }
     TFilterMacros sql;
+    // The texts go out under the names as the mapping spells them. Spellings that differ only in
+    // case carry the same whole text, so it does not matter which of them a statement takes.
+    for (const TFilterField &field : mapping)
+        sql.Macros.insert(field.Macro, macros.at(db::nameKey(field.Macro)).Text());
     // Each macro's parameter names carry that macro's own prefix, and all of them are merged into
     // one hash.
-    for (const auto &[name, m] : macros) {
-        sql.Macros.insert(name, m.Text());
-        sql.Params.insert(m.Params());
-    }
+    for (const auto &entry : macros) sql.Params.insert(entry.second.Params());
     return sql;
 }
